The list and the "delete read mail" command can drift apart. If loading the mailbox breaks off halfway, the messages fetched so far stay in the table although the connection counts as failed. The command stays available after the list is gone, yet turns unavailable when a deletion failed and the read messages are still there. It also deletes unread messages that happen to carry a delete mark, and that cannot be undone. A load should give the whole mailbox or nothing, the command should be available exactly when a loaded or remaining message is read, and it should delete read messages only.

The table in `m_MailArray` is the basis for everything the user does with the mailbox, and `m_bHasRead` is a summary of it. At present both are maintained piecemeal. `CheckMail` fills the table while it is still talking to the server, and `m_bHasRead` is set in one place and cleared in another, without regard to what the table holds at that moment. I want the table to change only when a pass has succeeded, and the flag to follow the table.

The loading problem comes from the order of work in `CheckMail`. It calls `SetSize(count)` as soon as Stat has given a positive count, then stores each record with `SetAt` inside the fetch loop. The catch block shows the error and returns false, but it does not touch the table. Whatever was stored before the exception therefore stays.

Take a mailbox of five messages where the first one is read and Top throws on message 3. Under the present lines the table has size 5, indexes 0 and 1 hold records, and indexes 2 to 4 have none. `m_bHasRead` is true, because the first record set it. `ConnectToServer` puts the title back to not connected, so the program says one thing and the table another. Under the new lines the same exception leaves a table with no entries and `m_bHasRead` false.

The obvious small remedy is to call `ClearMailList` in the catch block. I prefer to collect the records in a local vector and move them into the table after Quit. With the small remedy, the half-filled table exists throughout the fetch, and it would also be there while the error box is open if the call came after `ShowError`. With the local vector there is no such moment, and no later exit path has to remember to clean up. Quit still comes before success is declared, so an exception from Quit also leaves the table empty, just like one from Top.

The flag has the opposite weakness as well: it outlives its records. `ClearMailList` only calls `RemoveAll`, so a flag that was true stays true with an empty table. The menu item then offers to delete read messages that are no longer there. Resetting the flag in `ClearMailList` covers every caller that empties the table that way, which probably includes the disconnect path.

After a deletion the flag is wrong in both directions. `OnEditDeleteRead` sets it to false without looking at the result of `DeleteMarkedMail`. Suppose there are two messages, the first read, and the server's copy of it no longer matches. The deletion is refused and the record stays, yet today the command becomes unavailable. With the new lines `m_bHasRead` is true afterwards, because index 0 still holds a read record. In the other direction, an ordinary pass that removes the one read message leaves the flag true today, and gives false in future.

The right place to recompute is therefore `DeleteMarkedMail` and not the menu handler. It runs after the marks are cleared and before the views are told, for a success, a refusal and a socket exception alike. A loop over the table is cheap next to a POP3 conversation. I could compute the answer in the menu's update rule instead, but `m_bHasRead` is a member that other code may read, so its value itself should be correct.

The third defect is the serious one, because deletion is final. `OnEditDeleteRead` adds a mark to each read record and leaves existing marks alone. `DeleteMarkedMail` then works on all marks. If index 1 is read and index 3 is unread but already marked, both messages go today, although the user asked for the read ones. Assigning `m_bRead` to `m_bDelete` for every record leaves index 1 as the only mark.

I considered remembering the marks on unread messages and restoring them after the pass. That would work against the rule stated at `DeleteMarkedMail`, where no record keeps a mark afterwards so that the table agrees with the rebuilt list. A restored mark might not be visible to the user, and a later pass would act on it. Dropping it costs nothing new either, since `ClearMarks` removes it at the end of the pass anyway. The assignment stays after the confirmation, so cancelling still leaves all marks as they were.

`ConnectToServer` needs a matching step. `CheckMail` empties the table before it asks the server, so when it returns false, any earlier list is gone. If `m_bConnected` was true at that point, it has to become false and the views have to rebuild. When it was already false, I leave the views alone: nothing they show has changed, and an ordinary failed login should not cause an extra update. The menu probably does not lead here while a list is loaded, but the method should not depend on that.

Both passes ask for a message in the same way: List, then Top, then a `CMailHeader` built from the answers. Since I am moving the record building in `CheckMail` anyway, I give both passes one helper, `FetchRecord`. It is a template over the POP3 client, so it can live in the unnamed namespace without needing another declaration. It takes the line count by value, which suits Top, because Top receives the address of that variable. `CheckMail` passes the configured number of lines and the deletion passes 1, as they do now.

The helper also removes a small hazard. The present loops clear `headerLines` after each message but reuse `body` without clearing it. Top probably replaces the old body, in which case nothing changes. With fresh variables for every message, the comparison before DELE no longer relies on that. The sequence of commands sent to the server stays List, Top and then Delete for a match, with marked messages still handled from the highest number down.

Some things must hold still. An empty mailbox still gets its Quit and its information box, and the result is still false. The status text for each fetched message keeps its place before the List command. The offset between server numbers and table indexes also stays: the first collected record goes to index 0, so message 3 goes to index 2, and the deletion relies on that.

Tests should pin down the failures first: an exception from Top in the middle of a load, and one from Quit at the end, each leaving zero records and the command unavailable. Next, a refused deletion of a read message should leave the command available, and a normal deletion of the last read message should make it unavailable. Finally, with one read message and one marked unread message, the delete-read command should send DELE for the read one only, and the unread record should remain in the table without its mark.

@@ -5,9 +5,15 @@
  * DeleteMarkedMail each open a conversation of their own and end it with Quit, so m_bConnected
  * means that a list was loaded, not that a socket is open. Socket exceptions are caught in those
  * two methods and shown as a message box.
+ *
+ * The table changes only when a pass has succeeded: CheckMail fills it after the server has
+ * answered Quit, and DeleteMarkedMail takes records out at the same point. m_bHasRead follows the
+ * table. It is true while at least one record in it is a read message, and both passes as well as
+ * ClearMailList keep it that way.
  */
 #include "doc/SpoolixDoc.h"
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,20 @@
     "残りのメールを削除するには、一旦切断して最初からやり直してください";
 const char kConfirmDelete[] = "削除されたメールは二度と復活できません!!\nメールを削除しますか?";
 
+// Asks the server for one message as it holds it now and builds the record from the answers. Both
+// passes use it, so a listed record and the one it is compared with before DELE are made alike.
+// lineCount is a copy because Top receives its address. The header lines and the body start empty
+// for every message, so nothing of one message can reach the record of the next.
+template <typename Pop3>
+std::unique_ptr<CMailHeader> FetchRecord(Pop3& pop3, int number, int lineCount) {
+    long size = 0;
+    pop3.List(number, &size);
+    std::list<std::string> headerLines;
+    std::string body;
+    pop3.Top(number, &headerLines, &lineCount, &body);
+    return std::make_unique<CMailHeader>(number, static_cast<int32_t>(size), headerLines, body);
+}
+
 }  // namespace
 
 CSpoolixDoc::CSpoolixDoc(CSettings& settings, IUiServices& ui) : m_settings(settings), m_ui(ui) {
@@ -97,6 +117,12 @@
         UpdateAllViews(nullptr, 0);
     } else {
         SetTitle(Sjis(kTitleNotConnected));
+        // CheckMail has emptied the table by now. If a list was loaded before, the flag and the
+        // views still speak of it; if not, there is nothing to take back.
+        if (m_bConnected) {
+            m_bConnected = false;
+            UpdateAllViews(nullptr, 0);
+        }
     }
 }
 
@@ -124,8 +150,9 @@
     // list standing.
     ClearMailList();
     bool result = false;
-    std::list<std::string> headerLines;
-    std::string body;
+    // The records wait here until the server has answered Quit. A pass that breaks off never
+    // reaches the table, so that holds the whole mailbox or nothing, even while the error is shown.
+    std::vector<std::unique_ptr<CMailHeader>> records;
     try {
         OpenConversation();
         int count = 0;
@@ -135,26 +162,22 @@
             m_Pop3.Quit();
             AfxMessageBox(m_ui, Sjis(kNoMail), MB_OK | MB_ICONINFORMATION);
         } else {
-            m_MailArray.SetSize(count);
             for (int i = 1; i <= count; ++i) {
                 SetStatus(FormatSjis(kStatusFetching, i, count));
-                long size = 0;
-                m_Pop3.List(i, &size);
-                // Top receives the address of lineCount, so the setting is copied in again for
-                // every message.
-                int lineCount = m_settings.m_nBodyLines;
-                m_Pop3.Top(i, &headerLines, &lineCount, &body);
-                auto record =
-                    std::make_unique<CMailHeader>(i, static_cast<int32_t>(size), headerLines, body);
+                records.push_back(FetchRecord(m_Pop3, i, m_settings.m_nBodyLines));
+            }
+            // Quit comes before the table is filled and the result is set, so an exception from it
+            // makes the whole check count as failed, just like one from the loop above.
+            m_Pop3.Quit();
+            m_MailArray.SetSize(count);
+            // Server numbers start at 1 and table indexes at 0: message 3 goes to index 2.
+            // DeleteMatchingMarked relies on the same offset.
+            int index = 0;
+            for (std::unique_ptr<CMailHeader>& record : records) {
                 if (record->m_bRead) m_bHasRead = true;
-                // Server numbers start at 1 and table indexes at 0: message 3 goes to index 2.
-                // DeleteMatchingMarked relies on the same offset.
-                m_MailArray.SetAt(i - 1, std::move(record));
-                headerLines.clear();
+                m_MailArray.SetAt(index, std::move(record));
+                ++index;
             }
-            // Quit comes before the result is set, so an exception from it makes the whole check
-            // count as failed.
-            m_Pop3.Quit();
             result = true;
         }
     } catch (const CBlockingSocketException& e) {
@@ -165,7 +188,12 @@
     return result;
 }
 
-void CSpoolixDoc::ClearMailList() { m_MailArray.RemoveAll(); }
+// m_bHasRead describes the records in the table, so it goes together with them. Otherwise the
+// command for deleting read mail would stay available for an empty list.
+void CSpoolixDoc::ClearMailList() {
+    m_MailArray.RemoveAll();
+    m_bHasRead = false;
+}
 
 // An index for which GetMail gives no record is passed over, and the result is true all the same.
 bool CSpoolixDoc::MarkForDeletion(int index) {
@@ -192,8 +220,6 @@
 // accepted (highest first). The others are named in failure.
 void CSpoolixDoc::DeleteMatchingMarked(int size, std::string& failure, std::vector<int>& accepted) {
     int remaining = CountMarked();
-    std::list<std::string> headerLines;
-    std::string body;
     // k is the server's number and k - 1 the table index. With size 5 and marks at indexes 1 and
     // 3, messages 4 and 2 are examined in that order, and accepted becomes {3, 1} if both match.
     for (int k = size; k >= 1; --k) {
@@ -201,21 +227,17 @@
         if (!record || !record->m_bDelete) continue;
         SetStatus(FormatSjis(kStatusDeleting, remaining));
         --remaining;
-        long messageSize = 0;
-        m_Pop3.List(k, &messageSize);
-        int lineCount = 1;
-        m_Pop3.Top(k, &headerLines, &lineCount, &body);
         // The number alone does not prove that this is still the listed message, so a second
-        // record is built from what the server holds now and compared before DELE is sent.
-        CMailHeader fetched(k, static_cast<int32_t>(messageSize), headerLines, body);
-        if (record->IsSameMail(&fetched)) {
+        // record is built from what the server holds now and compared before DELE is sent. One
+        // body line is asked for, whatever the setting for the list is.
+        const std::unique_ptr<CMailHeader> fetched = FetchRecord(m_Pop3, k, 1);
+        if (record->IsSameMail(fetched.get())) {
             m_Pop3.Delete(k);
             accepted.push_back(k - 1);
         } else {
             // A mismatch does not stop the pass; the remaining marked messages are still examined.
             failure += FormatSjis(kCannotDelete, k);
         }
-        headerLines.clear();
     }
     if (!failure.empty()) failure += Sjis(kSpoolChanged);
 }
@@ -261,6 +283,13 @@
         result = false;
     }
     ClearMarks();
+    // The flag is taken from the records that are left. A refused or failed pass keeps read
+    // messages in the table, and a successful one may have removed the last of them, whichever
+    // command started it.
+    m_bHasRead = false;
+    for (int i = 0; i < GetMailCount() && !m_bHasRead; ++i) {
+        if (CMailHeader* record = GetMail(i); record && record->m_bRead) m_bHasRead = true;
+    }
     UpdateAllViews(nullptr, 0);
     SetStatus(Sjis(kStatusAfterDeletion));
     return result;
@@ -285,11 +314,15 @@
     if (AfxMessageBox(m_ui, Sjis(kConfirmDelete), MB_ICONEXCLAMATION | MB_OKCANCEL) != IDOK) {
         return;
     }
-    // Marks are set after the user has agreed, so cancelling leaves them as they were.
+    // The marks are rewritten after the user has agreed, so cancelling leaves them as they were.
+    // The user has agreed to lose the read messages only. DeleteMarkedMail goes by the marks
+    // alone, so a mark that stands on an unread message is dropped here; that message stays on the
+    // server and has to be marked again.
     for (int i = GetMailCount() - 1; i >= 0; --i) {
-        if (CMailHeader* record = GetMail(i); record && record->m_bRead) record->m_bDelete = true;
-    }
+        if (CMailHeader* record = GetMail(i)) record->m_bDelete = record->m_bRead;
+    }
+    // The pass also brings m_bHasRead up to date, so the command stays available for read messages
+    // that could not be deleted.
     DeleteMarkedMail();
-    m_bHasRead = false;
     UpdateAllViews(nullptr, 0);
 }
